Library paths too long for the path buffer are silently cut and then tested, so a search can accept a different file than the one asked for. Overlong loader configuration lines are likewise read in pieces. Such paths and lines should count as no match, while the search carries on.

Copy cuts any source longer than 4095 characters and returns nothing, so its callers cannot tell a whole path from a shortened one. TestCandidate and the directory branch of the configuration reader both pass the buffer straight to tfp_test_library. A shortened path is still a well-formed name, and it may belong to a real file. The reader has a related problem: fgets stops when the line buffer is full, and the next call returns the rest of the same line as if it were a new one.

Take a configured directory of 4086 characters and a search for libGL.so.1. The joined path has 4097 characters, so Copy drops the last two and the test runs on a path ending in libGL.so. If that file is usable, it is reported as the answer. With the new check, Copy returns false and the directory gives no hit. Similarly, a comment whose first 4095 characters are followed by /opt/lib currently makes the reader search /opt/lib. Afterwards the whole comment is skipped and reading continues on the next line.

I let Copy report whether the path fitted, and I keep its cutting and termination as they are. Refusing to write at all would leave the old buffer contents in place for any caller that ignores the result, which is a riskier change. For overlong lines I considered growing the buffer, but a directory that long cannot yield a path that fits anyway, so skipping is enough. I print no message, because a candidate that fails is an ordinary event in this search.

A full buffer alone does not prove that a line is too long, since a line of exactly 4095 characters may be followed directly by its line break or the end of the file. The reader therefore drops the line only if further characters come before either of those. Tests should pin down that boundary, an overlong comment whose tail looks like a directory, a valid directory after an overlong line, and a joined path of 4095 characters against one of 4096.

@@ -73,16 +73,19 @@
 }
 
 // dst must hold TFP_LIB_PATH_MAX bytes; a longer path is cut to 4095 characters so that the
-// terminator fits.
-void Copy(char* dst, const std::string& src) {
+// terminator fits. False when it was cut, as dst then may name another file.
+bool Copy(char* dst, const std::string& src) {
     size_t n = std::min(src.size(), static_cast<size_t>(TFP_LIB_PATH_MAX - 1));
     memcpy(dst, src.data(), n);
     dst[n] = '\0';
-}
-
-// Tests path as a candidate; the result points into g_candidate.
+    return n == src.size();
+}
+
+// Tests path as a candidate; the result points into g_candidate. A path that does not fit there is
+// no hit.
 const char* TestCandidate(const std::string& path) {
-    Copy(g_candidate, path);
+    if (!Copy(g_candidate, path))
+        return nullptr;
     return tfp_test_library(g_candidate) ? g_candidate : nullptr;
 }
 
@@ -230,6 +233,16 @@
     const char* result = nullptr;
     std::vector<char> line(TFP_LIB_PATH_MAX);
     while (!result && fgets(line.data(), static_cast<int>(line.size()), f)) {
+        size_t length = strlen(line.data());
+        if (length == line.size() - 1 && line[length - 1] != '\n') {
+            // The buffer is full before the line break. An overlong line is skipped whole, or its
+            // tail would be taken for a line of its own.
+            bool cut = false;
+            for (int c = fgetc(f); c != EOF && c != '\n'; c = fgetc(f))
+                cut = true;
+            if (cut)
+                continue;
+        }
         line[strcspn(line.data(), "\r\n")] = '\0';
         const char* text = line.data();
         if (!*text)
@@ -238,8 +251,7 @@
             // tfp_test_library may rewrite its buffer with a versioned name, so it gets a local
             // one; g_confResult is written on a hit only.
             char candidate[TFP_LIB_PATH_MAX];
-            Copy(candidate, std::string(text) + "/" + libFile);
-            if (tfp_test_library(candidate)) {
+            if (Copy(candidate, std::string(text) + "/" + libFile) && tfp_test_library(candidate)) {
                 Copy(g_confResult, candidate);
                 result = g_confResult;
             }
